The UI preference tests exercise the language and the theme as a pair: in the restart rows both are chosen, and in the unknown-value test both stored texts are wrong. A store that holds one usable choice beside a missing or unknown one is not covered, nor is a user who changes a choice that an earlier run stored. The restart rows also leave out the light and pink themes. Please cover these cases, so that a mistake which ties the two choices together, or loses a return to the light theme, makes a test fail. All existing checks should stay.

The preference header promises that a value which is missing or not recognised counts as not stored, and that restore applies the stored choices, or the first-start rule for what is not stored. I read that as a rule for each value separately. The language may come from the store while the theme falls back, and the other way round.

The present tests do not check that separation. The restart rows name a language and a theme together, and the test calls both setters after keep. The unknown-value test writes "fr" and "mauve" in the same block, so both choices fall back together. A restore that gave up on both values as soon as one was unusable would fit either pattern.

A concrete input shows the difference. Suppose the store holds only the theme text "dark" and LANG is "zh_CN.UTF-8". The documented result is Chinese with the dark theme. If restore skipped the theme because no language was stored, the result would be Chinese with the light theme. The present restart and unknown-value tests do not build that store, while the new row "theme only, system zh" does, and it expects true and dark.

The mixed case matters for the same reason. With "en" and "mauve" stored and a Chinese system, the stored language has to win although the theme text is unusable, so the new row expects English and light. With "fr" and "pink" stored and an English system, the language follows the system and the theme is pink. These two rows take one bad value at a time from the existing unknown-value test and put a good value next to it.

To build such stores I need a way to write one key without the other. The unknown-value test has a small block that opens the settings object, writes both keys and relies on the end of the block to write them out. Copying that block into two more tests would repeat the same lifetime rule, so I move it into a static helper, storeTexts. An empty text leaves its key out, which follows the convention of setLocaleEnvironment, where an empty value means that the variable is not set.

The lifetime rule still holds in the helper. The object returned by preferences() is a local variable there, so its destructor runs when storeTexts returns, before the caller reaches restore. The unknown-value test then becomes a single call with "fr" and "mauve", and the store it builds is the same as before. Its pink and English starting values stay as they are.

The partial-store test sets the provider to the opposite of the expected language before it calls restore. A fresh LanguageProvider is already Chinese, so a row that expects Chinese could otherwise pass although restore did nothing. For the theme I keep a fresh provider, because the light theme of a fresh provider is exactly what a missing or unknown theme should leave in place. The rows for dark, green and pink do require restore to change the theme.

In the rows that store a usable language, the system names the other one. "en" is paired with "zh_CN.UTF-8", and "zh_CN" is paired with "en_US.UTF-8". The environment therefore cannot supply the right answer by accident. In the rows without a usable language the system's language is the expected result, and both directions occur.

The second gap is a later run. In the restart test a start with nothing stored is followed by a choice, so it shows that a first choice is saved, but not that a later one replaces it. The new test begins with "en" and "purple" in the store, restores them, checks that they arrived, calls keep and then applies the row's values. One row changes the language, one changes the theme and one changes both.

The rows that change one choice also check the other one. In the "theme" row the language stays "en", the theme goes from purple to light, and LANG is "zh_CN.UTF-8". Afterwards the stored texts must be "en" and "light", and a second pair of providers must come up English and light. If saving the theme damaged the stored language, the second start would follow the Chinese system and the row would fail. I do not assert whether keep writes one key or both, because the result is the same in either case.

The third gap is in the theme rows. They cover purple, dark and green, while the header lists five theme texts. A changed spelling of "pink" or "light" would make choices saved earlier unreadable, which is the very reason the test compares stored texts. Pink needs only another row, with "zh_CN" and "pink" as the expected texts.

Light needs one more step. After the first restore the theme is light, and ThemeProvider emits themeChanged only when the new theme differs from the current one. With the present body a row for light would call setTheme without causing a change, so the text could reach the store only as a side effect of the language change. I therefore move the provider to dark before keep when the row asks for light. The later setTheme call is then a real change from dark to light, and "light" must be stored because of it. The other rows do not enter that branch.

I considered putting all of this into the existing restart test with extra columns for the initial store. That test describes a first start with an empty store, and it checks that the language then follows the system. Columns for an earlier store would make that check conditional and harder to read. Separate tests let each one state one rule, and a failing row name says which rule is broken.

What remains is to keep the comments truthful. The opening comment says that the tests restore, keep and read back the language and theme, so it should also say that some tests put texts in the store first, and the class comment should mention that the two are restored separately. No production code has to change, because the expectations follow from the documented texts and fallback rules. One point still to be confirmed by running the pink row is that the pink theme reports itself as not dark, which the existing isDark comparison already implies.

@@ -2,8 +2,8 @@
  * Drives uiPreferences with a settings store in a temporary config folder and with locale
  * variables chosen by the tests. initTestCase redirects the store before anything opens it, init
  * empties it ahead of each test, and the tests then restore, keep and read back the language and
- * theme. The variables belong to the process, so they keep their values from one test to the next
- * until set again.
+ * theme, some of them from texts that they put in the store first. The variables belong to the
+ * process, so they keep their values from one test to the next until set again.
  */
 #include "common/settings_preferences.h"
 #include "providers/language_provider.h"
@@ -15,7 +15,8 @@
 
 #include <memory>
 
-// The stored language and theme, and the first-start rule that follows the system's language.
+// The stored language and theme, each restored on its own, and the first-start rule that follows
+// the system's language.
 class TestUiPreferences : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,15 @@
         // must match those uiPreferences uses, or the tests would clear and read another store.
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("padbench"),
                                            QStringLiteral("padbench"));
+    }
+    // Fills the store as an earlier run would have left it; an empty text leaves its key out. The
+    // settings object ends with the call, which writes the values out before restore looks for them.
+    static void storeTexts(const QString& languageText, const QString& themeText) {
+        const auto stored = preferences();
+        if (!languageText.isEmpty())
+            stored->setValue(uiPreferences::languageKey, languageText);
+        if (!themeText.isEmpty())
+            stored->setValue(uiPreferences::themeKey, themeText);
     }
     // Each call sets or removes the three variables together, so neither the machine's locale nor
     // an earlier row shows through.
@@ -120,6 +130,8 @@
         QTest::newRow("en, purple") << false << ThemeProvider::ThemeType::purple << "en" << "purple";
         QTest::newRow("zh, dark") << true << ThemeProvider::ThemeType::dark << "zh_CN" << "dark";
         QTest::newRow("en, green") << false << ThemeProvider::ThemeType::green << "en" << "green";
+        QTest::newRow("zh, pink") << true << ThemeProvider::ThemeType::pink << "zh_CN" << "pink";
+        QTest::newRow("en, light") << false << ThemeProvider::ThemeType::light << "en" << "light";
     }
     void choicesSurviveARestart() {
         QFETCH(bool, zh);
@@ -137,6 +149,10 @@
             LanguageProvider language;
             uiPreferences::restore(theme, language);
             QCOMPARE(language.isZh(), !zh);
+            // The first start is already light, so choosing light is a change only from another
+            // theme.
+            if (type == ThemeProvider::ThemeType::light)
+                theme.setTheme(ThemeProvider::ThemeType::dark);
             uiPreferences::keep(theme, language);
             language.setIsZh(zh);
             theme.setTheme(type);
@@ -155,16 +171,50 @@
         QCOMPARE(theme.isDark(), type == ThemeProvider::ThemeType::dark || type == ThemeProvider::ThemeType::purple);
     }
 
+    // A choice made in a later run replaces the stored one; a choice left alone stays stored.
+    // Every row starts from English and purple.
+    void laterChoicesReplaceStoredOnes_data() {
+        QTest::addColumn<bool>("zh");
+        QTest::addColumn<ThemeProvider::ThemeType>("type");
+        QTest::addColumn<QString>("languageText");
+        QTest::addColumn<QString>("themeText");
+        QTest::newRow("language") << true << ThemeProvider::ThemeType::purple << "zh_CN" << "purple";
+        QTest::newRow("theme") << false << ThemeProvider::ThemeType::light << "en" << "light";
+        QTest::newRow("both") << true << ThemeProvider::ThemeType::green << "zh_CN" << "green";
+    }
+    void laterChoicesReplaceStoredOnes() {
+        QFETCH(bool, zh);
+        QFETCH(ThemeProvider::ThemeType, type);
+        QFETCH(QString, languageText);
+        QFETCH(QString, themeText);
+        // The system says the other language, so it cannot supply the expected one.
+        setLocaleEnvironment({}, {}, zh ? QStringLiteral("en_US.UTF-8") : QStringLiteral("zh_CN.UTF-8"));
+        storeTexts(QStringLiteral("en"), QStringLiteral("purple"));
+        {
+            ThemeProvider theme;
+            LanguageProvider language;
+            uiPreferences::restore(theme, language);
+            QVERIFY(!language.isZh());
+            QCOMPARE(theme.themeType(), ThemeProvider::ThemeType::purple);
+            uiPreferences::keep(theme, language);
+            // A setter given the current value leaves that choice as it is.
+            language.setIsZh(zh);
+            theme.setTheme(type);
+        }
+        QCOMPARE(preferences()->value(uiPreferences::languageKey).toString(), languageText);
+        QCOMPARE(preferences()->value(uiPreferences::themeKey).toString(), themeText);
+
+        ThemeProvider theme;
+        LanguageProvider language;
+        uiPreferences::restore(theme, language);
+        QCOMPARE(language.isZh(), zh);
+        QCOMPARE(theme.themeType(), type);
+    }
+
     // A value the app never writes counts as not stored.
     void unknownValuesAreIgnored() {
         setLocaleEnvironment({}, {}, QStringLiteral("zh_CN.UTF-8"));
-        {
-            // The block ends the QSettings object, which writes both values out before restore
-            // looks for them.
-            const auto stored = preferences();
-            stored->setValue(uiPreferences::languageKey, QStringLiteral("fr"));
-            stored->setValue(uiPreferences::themeKey, QStringLiteral("mauve"));
-        }
+        storeTexts(QStringLiteral("fr"), QStringLiteral("mauve"));
         ThemeProvider theme;
         // Pink and English differ from what a fresh provider has, which shows the two fallbacks
         // apart: an unknown language gives way to the system's, while an unknown theme leaves the
@@ -175,6 +225,37 @@
         uiPreferences::restore(theme, language);
         QVERIFY(language.isZh());
         QCOMPARE(theme.themeType(), ThemeProvider::ThemeType::pink);
+    }
+
+    // One choice missing or unknown does not keep the other from being restored.
+    void eachChoiceIsRestoredAlone_data() {
+        QTest::addColumn<QString>("languageText");
+        QTest::addColumn<QString>("themeText");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("zh");
+        QTest::addColumn<ThemeProvider::ThemeType>("type");
+        QTest::newRow("en only") << "en" << "" << "zh_CN.UTF-8" << false << ThemeProvider::ThemeType::light;
+        QTest::newRow("zh only") << "zh_CN" << "" << "en_US.UTF-8" << true << ThemeProvider::ThemeType::light;
+        QTest::newRow("theme only, system zh") << "" << "dark" << "zh_CN.UTF-8" << true << ThemeProvider::ThemeType::dark;
+        QTest::newRow("theme only, system en") << "" << "green" << "en_US.UTF-8" << false << ThemeProvider::ThemeType::green;
+        QTest::newRow("unknown theme") << "en" << "mauve" << "zh_CN.UTF-8" << false << ThemeProvider::ThemeType::light;
+        QTest::newRow("unknown language") << "fr" << "pink" << "en_US.UTF-8" << false << ThemeProvider::ThemeType::pink;
+    }
+    void eachChoiceIsRestoredAlone() {
+        QFETCH(QString, languageText);
+        QFETCH(QString, themeText);
+        QFETCH(QString, lang);
+        QFETCH(bool, zh);
+        QFETCH(ThemeProvider::ThemeType, type);
+        setLocaleEnvironment({}, {}, lang);
+        storeTexts(languageText, themeText);
+        ThemeProvider theme;
+        LanguageProvider language;
+        // The opposite language first, so that restore has to set the expected one.
+        language.setIsZh(!zh);
+        uiPreferences::restore(theme, language);
+        QCOMPARE(language.isZh(), zh);
+        QCOMPARE(theme.themeType(), type);
     }
 
 private:
